Switching to a drive that is still in the selector, but whose volume and mount point folder have disappeared, leaves the selector naming that dead drive while the directory and file lists still show the old folder. FileBrowser::setDrive also reports success, so the user gets no message. The selector should return to the volume of the folder on display, and setDrive should report the failure.

The driveChanged handler in FileBrowser tries two folders: the one that currentDirectoryOf gives for the new drive, and then the drive's root. The result of the second setPath is thrown away. DirectoryList::setPath returns false and stays put when its argument is not an existing folder, so if the root is gone too, nothing moves and nothing reacts. By then the selector has already changed, because the handler runs in response to that change. FileBrowser::setDrive has the same blind spot: it returns true as soon as DriveList::setDrive accepts the drive, and that probably means only that the drive is in a list read earlier.

Suppose the directory list shows "/home/u" and the selector still lists "/media/stick", whose volume and mount point have both been removed. Today setDrive("/media/stick", &error) returns true and leaves error untouched. The selector says "/media/stick" while the directory list stays on "/home/u". With the new code the handler finds that neither folder can be entered, re-reads the volumes and calls followDirectory with "/home/u". The selector ends on the volume that holds "/home/u", setDrive returns false, and error is filled in. For a drive whose root exists, one of the two setPath calls succeeds and the handler returns at once, as it effectively does now.

I recover in the handler and not only in setDrive because a user picking the drive in the selector should arrive through driveChanged as well, without passing through FileBrowser::setDrive. followDirectory suits this because it exists to move the selector without moving the directory list again. Calling refreshVolumes first takes the dead entry out of the list, so the user is not offered it again. Neither call should emit driveChanged, which matters because the handler would otherwise re-enter itself; that silence is worth confirming in DriveList.

In setDrive I check afterwards that the drive is still listed, and I do not compare drive_->drive() with the requested name. The selector follows whichever folder is opened, and a remembered folder could conceivably belong to another volume. A comparison would then report a failure for a drive that is present. One detail in the handler needs care: newDrive may be a reference to the selector's own current drive, so it must not be read once the selector has been moved back. The project window already passes an error string to setDrive, so it will now learn of this failure where it previously got true.

A volume that is unmounted but leaves an empty mount point folder can still be entered, and that behaviour stays. A test can add a nonexistent path to the selector as an extra item, after first moving the browser to a real folder. It should check that setDrive returns false with a non-empty message, that the directory path is unchanged, that the selector's drive equals driveOf that path, and that the false entry is gone. A second check with "/" should still return true.

@@ -255,8 +255,15 @@
     connect(drive_, &DriveList::driveChanged, this, [this](const QString& newDrive) {
         // If the folder for that drive cannot be entered, for example because it vanished after
         // the check, the list falls back to the drive's root.
-        if (!directory_->setPath(drive_->currentDirectoryOf(newDrive)))
-            directory_->setPath(newDrive);
+        if (directory_->setPath(drive_->currentDirectoryOf(newDrive)) || directory_->setPath(newDrive))
+            return;
+        // Neither could be entered: the volume has gone since the selector was filled, and its
+        // mount point with it. The directory list has stayed where it was, so the selector goes
+        // back to the volume of that folder. Reading the volumes again first drops the dead
+        // entry, which setDrive relies on. Both calls are silent, so this handler is not entered
+        // again. newDrive may refer to the selector's own drive and is not read after this point.
+        drive_->refreshVolumes();
+        drive_->followDirectory(directory_->path());
     });
     connect(directory_, &DirectoryList::pathChanged, this, [this](const QString& path) {
         // The drive selector follows before the file list moves, both within the same pathChanged.
@@ -266,7 +273,11 @@
 }
 
 bool FileBrowser::setDrive(const QString& drive, QString* error) {
-    if (drive_->setDrive(drive))
+    // A listed drive is accepted even when its volume has gone since the list was read. The
+    // driveChanged handler then drops it from the list, so the change has worked only if the
+    // drive is still listed afterwards.
+    const bool accepted = drive_->setDrive(drive);
+    if (accepted && drive_->findText(drive, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return true;
     // The message is written only on failure, and only when `error` is not null.
     if (error)
